A parameter book has to spell out every range in each of its eight sections, even when a section differs from another by only a few weights. This makes hand-written experimental books long, and their copied sections easily drift apart. Let a section header name an earlier section to start from, written `[3d endgame] like [2d endgame]`. The new section then takes that section's values, except that slots fixed for its own stage hold their fixed values. Any ranges listed under it replace the copied ones. Naming an unknown section, or one not given earlier, is an error. Plain headers keep their meaning.

Today a section is all or nothing. `SectionComplete` walks `rangeSeen_` and fails with "missing" for the first range that the section does not list. With 1468 values in a set, somebody who wants a 3d endgame that differs from the 2d endgame in one row still has to paste the whole section and change that row. The pasted copy then has to be maintained by hand. Nothing in the text says that the two sections are meant to agree.

The header is the natural place to state that relation, because `StartSection` already decides there which section the following lines fill. At present it joins the words of the line with single spaces and strips the first and last characters to get `inner`, which it compares with every section name. For `[3d endgame] like [2d endgame]`, `inner` is `3d endgame] like [2d endgame`. That equals no section name, so `section_` stays at -1 and the header is refused. The spelling is therefore free to take on a meaning without changing any text that reads successfully now.

I split the joined header at the first " like " before computing `inner`. The left part goes through the same name lookup and bracket test as before, and the right part becomes `base`. For the example, `name` becomes `[3d endgame]`, `inner` becomes `3d endgame` and `base` becomes `[2d endgame]`. Splitting after the join means that extra spaces around the word make no difference. A header ending in a bare `like` contains no " like " with a trailing space, so it is not split. Its last character is not a bracket, and it is still refused.

The base needs the same name lookup, so I move that loop into a small helper that takes the name without brackets and returns an index or -1. I keep the existing bracket test on the left part instead of folding it into the helper, so plain headers go through the same checks in the same order. The base gets its own check that it is enclosed in brackets, because nothing guarantees how its first word begins, unlike the left part.

The base must come earlier in the text. `StartSection` calls `SectionComplete` on the previous section before it changes `section_`, so any section already marked in `sectionSeen_` is finished when a later header copies from it. Allowing forward references would need a second pass, and it would also need cycle detection. Requiring the base to come first avoids both, and it lets a copied section serve as the base of another one.

A section must not be its own base either. If I marked the new section as seen before checking the base, `[3d endgame] like [3d endgame]` would pass that check and start from a set that is still all zeros. I therefore do the copy before setting `sectionSeen_`, so this header fails with the message that the section is not given above. The check for a section given twice still comes first, so a repeated header is reported as a repeat whatever its base is.

Fixed slots need care. `FixedValue` takes a stage, so a value that is right in the base may be wrong in the new section when the stages differ, as in `[2d middlegame] like [2d opening]`. Copying blindly would let a book get past a rule that the reader otherwise enforces on values. I could permit only bases of the same stage, but that would rule out useful copies between stages. Instead, after the copy I go through all `kParameterCount` slots and write the fixed value of the new section's stage wherever there is one. Slots that are free in the new stage keep what the base had.

Completeness needs its own flag. Marking every entry of `rangeSeen_` as true after a copy would satisfy `SectionComplete`, but each range listed as a replacement would then probably be refused as a duplicate, because that vector also records which names were given. So `rangeSeen_` still starts out all false, and `sectionFilled_` tells `SectionComplete` that absent ranges already have values. The flag is set at each header, so a plain section that follows a copied one is checked in full again.

The writer should not use the new form. A test expects `WriteParameterText` to reproduce `BuiltInParameterText` exactly, so the written text, including its explanatory header, has to stay as it is. I document the new spelling in the comment at the top of the source instead. The tool and the UCI session read books through `ReadParameterFile`, so they should accept the shorter form without any change of their own.

Tests should read a book whose `[3d endgame] like [2d endgame]` section has no lines under it and expect the two sets to be equal. A second case should replace one range and check that only its slots differ. A third should copy across stages and check that `FixedValue` holds for every fixed slot of the new stage. The failures to pin down are an unknown base, a base given only later, a section based on itself, and a plain section after a copied one that lacks a range.

@@ -3,7 +3,9 @@
  * and each lists every range in ParameterRanges order; range descriptions appear as '#' lines
  * under the first section only. Reading works in stages: the text is split into numbered word
  * lists without comments, then the Reader walks those lines. A header line starts a section, after
- * checking that the previous section was complete. Any other line names a range whose values are
+ * checking that the previous section was complete. A header such as
+ * "[3d endgame] like [2d endgame]" starts the section as a copy of one given earlier, so only the
+ * ranges that differ need lines under it. Any other line names a range whose values are
  * checked for syntax, range limit and fixed values before being stored in the Reader's private
  * book. The caller's book is replaced only when the whole text reads.
  */
@@ -48,6 +50,17 @@
 std::string SectionName(int section) {
     return std::string(kGames[section / kStageCount].name) + " " +
            std::string(kStageNames[section % kStageCount]);
+}
+
+// Stands between a section's own name and the name of the section it starts from.
+constexpr std::string_view kLike = " like ";
+
+// The index of the section with this name (written without the brackets), or -1 if there is none.
+int FindSection(std::string_view name) {
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (name == SectionName(section)) return section;
+    }
+    return -1;
 }
 
 ParameterSet& SetOf(ParameterBook& book, int section) {
@@ -150,10 +163,14 @@
     bool ReadRange(size_t& at);
     bool ReadValues(const Line& line, size_t firstWord, int expected, const ParameterRange& range,
                     int index);
+    bool FillSection(int line, const std::string& base);
     bool SectionComplete();
 
     std::vector<Line> lines_;
     ParameterBook book_{};
+    // True while the current section started as a copy of another one, so that a range it does not
+    // list has its values already.
+    bool sectionFilled_ = false;
     // sectionSeen_ is indexed by section. rangeSeen_ is indexed like ParameterRanges() and reset
     // at each header. sectionLine_ is the header's line number, used when a missing range is
     // reported.
@@ -169,14 +186,18 @@
 bool Reader::StartSection(const Line& line) {
     std::string name;
     for (std::string_view word : line.words) name.append(name.empty() ? "" : " ").append(word);
+    // The part after kLike, if there is one, names the section to start from.
+    std::string base;
+    const size_t like = name.find(kLike);
+    if (like != std::string::npos) {
+        base = name.substr(like + kLike.size());
+        name.resize(like);
+    }
     const std::string inner = name.substr(1, name.size() - 2);
     // The previous section is checked before section_ changes, so a missing range is reported
     // against the section it belongs to.
     if (!SectionComplete()) return false;
-    section_ = -1;
-    for (int section = 0; section < kSectionCount; ++section) {
-        if (inner == SectionName(section)) section_ = section;
-    }
+    section_ = FindSection(inner);
     // The back() test rejects a header without a closing bracket, even when its inner text happens
     // to match a section name.
     if (name.back() != ']' || section_ < 0) {
@@ -185,14 +206,36 @@
     if (sectionSeen_[static_cast<size_t>(section_)]) {
         return Fail(line.number, {}, "section given twice");
     }
+    // The section is marked as seen only after the copy, so it cannot be its own base.
+    if (!base.empty() && !FillSection(line.number, base)) return false;
+    sectionFilled_ = !base.empty();
     sectionSeen_[static_cast<size_t>(section_)] = true;
     sectionLine_ = line.number;
     rangeSeen_.assign(ParameterRanges().size(), false);
     return true;
 }
 
+// Copies the base section, given with its brackets, into the current one. A section seen earlier
+// is complete by now, because StartSection has checked the previous one.
+bool Reader::FillSection(int line, const std::string& base) {
+    const bool bracketed = base.size() > 2 && base.front() == '[' && base.back() == ']';
+    const int from = bracketed ? FindSection(base.substr(1, base.size() - 2)) : -1;
+    if (from < 0) return Fail(line, {}, "unknown section " + base);
+    if (!sectionSeen_[static_cast<size_t>(from)]) {
+        return Fail(line, {}, "section " + base + " is not given above");
+    }
+    ParameterSet& set = SetOf(book_, section_);
+    set = SetOf(book_, from);
+    // The base may belong to another stage, so the slots fixed in this stage get their own values.
+    for (int at = 0; at < kParameterCount; ++at) {
+        const std::optional<int32_t> fixed = FixedValue(section_ % kStageCount, at);
+        if (fixed) set[static_cast<size_t>(at)] = *fixed;
+    }
+    return true;
+}
+
 bool Reader::SectionComplete() {
-    if (section_ < 0) return true;
+    if (section_ < 0 || sectionFilled_) return true;
     for (size_t i = 0; i < rangeSeen_.size(); ++i) {
         if (!rangeSeen_[i]) return Fail(sectionLine_, ParameterRanges()[i].name, "missing");
     }
